The custom filter dialog for a date column accepts only complete dates. Someone who wants the rows of May 2024 has to work out and type both 2024-05-01 and 2024-05-31, and a plain 2024-05 is refused as invalid. Please let a date box also take a month (YYYY-MM) or a year (YYYY). As a lower bound it should count from the first day of that period, and as an upper bound it should reach to the last day. The date boxes should tell the user about the shorter forms in a tooltip. Complete dates, number columns and text columns must keep working as they do now.

For a date column, `parse()` trims the text and gives it to `QDate::fromString` with the single format `yyyy-MM-dd`. Whatever does not fit that format becomes `std::nullopt`, and `condition()` then has nothing to build a filter from. Filtering by month or year is probably the most common use of a date filter, and it is the case where the user must do the calendar arithmetic by hand, including the length of February.

The difficulty is that a month is not one date. Its meaning depends on the side of the comparison: 大于等于 2024-05 has to start on 2024-05-01, while 小于等于 2024-05 has to end on 2024-05-31. `parse()` returns one `QVariant` and does not know which bound it is reading. If I only taught it to turn 2024-05 into the first of May, the lower bounds would be right, but 小于等于 2024-05 would silently drop nearly the whole month. That is worse than refusing the input.

So I want a small value that holds both ends of what was typed. `DatePeriod` has a `from` and a `to`, and `parsePeriod()` fills it. For a complete date both are the same day. For a month, `to` is the first day plus one month minus one day, and for a year it is the first day plus one year minus one day. Qt's date arithmetic therefore handles month lengths and leap years, and I need no table of my own.

`parsePeriod()` tries the complete date first, with the same format string as today, so input that is valid now gives the same day as before. Only when that fails does it look at the shorter forms. It completes them to their first day and sends them through the same format, so 2024-13 is refused for the same reason as 2024-13-01. I also check the length, seven characters for a month and four for a year. Without that check, an empty box or a fragment would be completed to something like `-01-01`, and the result would depend on how lenient Qt's parser is.

The choice between the two ends belongs where the operator is known. I could keep the `dates ? … : …` expressions in `condition()` and look up the last day for the upper bounds, but then the text would be parsed twice and each line would mix two kinds of column. A separate `dateCondition()` reads more clearly: `onOrAfter` gets `first->from`, `onOrBefore` gets `first->to`, and `betweenDates` gets `first->from` and `second->to`. With date columns handled there, the remaining bounds in `condition()` deal only with numbers, and the date branch in `parse()` has no caller left, so it goes.

Take 小于等于 with 2024-02. Today `QDate::fromString` returns an invalid date, `parse()` returns no value and `condition()` returns `std::nullopt`. With the new code the period is 2024-02-01 to 2024-02-29, and the condition is `onOrBefore` with 2024-02-29. The declaration of that factory says that it includes the whole day `to`, so rows stamped during the afternoon of the 29th belong to the result.

For 介于 with 2024-05 in both boxes, the result is `betweenDates` from 2024-05-01 to 2024-05-31, where today the input is rejected. Mixed forms work as well: 2023 and 2024-03-15 give 2023-01-01 to 2024-03-15. A complete pair such as 2024-05-15 and 2024-06-01 still reaches `betweenDates` with exactly those two days. `betweenDates` shows its condition as "from;to", so the user sees the resolved days after typing a month.

Some inputs deliberately stay as they are. An empty second box under 介于 still rejects the whole input. A range typed backwards, such as 2024-06 to 2024-05, is passed on in the order given, just as two reversed complete dates are today. A month without its leading zero, such as 2024-5, is not one of the new forms. Everything lives in the anonymous namespace of this file, so the class declaration does not change, although its comment about typing dates as YYYY-MM-DD should mention the shorter forms at some later point.

The placeholder YYYY-MM-DD remains, because it names the most precise form and a longer text would crowd the box. Nobody would guess the shorter forms from it, though, so both date boxes get a tooltip that names them and says that the start takes the first day and the end takes the last. Also, the comment above the operator captions lists who compares against them, and `dateCondition()` has to join that list.

A test should pin down both ends separately, because mixing up `from` and `to` is the likely mistake. 大于等于 2024-05 should have its low bound on 2024-05-01, and 小于等于 2024-05 should accept a row from 2024-05-31 and refuse one from 2024-06-01. I would add 2024-02 and 2023-02 for the leap day, 2024 as a whole year, and 2024-13 as an input that yields no condition. The existing checks on complete dates and on 2024-13-01 should hold without modification.

@@ -22,13 +22,56 @@
 namespace qm::ui {
 
 namespace {
-// The captions also identify the operators: condition() and updateSecondValue() compare the
-// combo's current text with them, so changing a caption here changes the matching too.
+// The captions also identify the operators: condition(), dateCondition() and updateSecondValue()
+// compare the combo's current text with them, so changing a caption here changes the matching too.
 const QString kContains = QStringLiteral("包含");
 const QString kEquals = QStringLiteral("等于");
 const QString kAtLeast = QStringLiteral("大于等于");
 const QString kAtMost = QStringLiteral("小于等于");
 const QString kBetween = QStringLiteral("介于");
+
+// The days a date box stands for, both included: one day, or a whole month or year.
+struct DatePeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// Reads YYYY-MM-DD, YYYY-MM or YYYY. The shorter forms are completed to their first day and go
+// through the same format, so an impossible month is refused like an impossible day.
+std::optional<DatePeriod> parsePeriod(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(t, format);
+    if (day.isValid())
+        return DatePeriod{day, day};
+    const QDate month = t.size() == 7 ? QDate::fromString(QStringLiteral("%1-01").arg(t), format) : QDate();
+    if (month.isValid())
+        return DatePeriod{month, month.addMonths(1).addDays(-1)};
+    const QDate year = t.size() == 4 ? QDate::fromString(QStringLiteral("%1-01-01").arg(t), format) : QDate();
+    if (year.isValid())
+        return DatePeriod{year, year.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// The condition of a date column: a lower bound starts on the first day of what was typed, an
+// upper bound reaches to its last day. Only 介于 reads the second text.
+std::optional<FilterCondition> dateCondition(const QString &field, const QString &op, const QString &firstText,
+                                             const QString &secondText)
+{
+    const auto first = parsePeriod(firstText);
+    if (!first)
+        return std::nullopt;
+    if (op == kAtLeast)
+        return FilterCondition::onOrAfter(field, first->from);
+    if (op == kAtMost)
+        return FilterCondition::onOrBefore(field, first->to);
+    const auto second = parsePeriod(secondText);
+    if (!second)
+        return std::nullopt;
+    return FilterCondition::betweenDates(field, first->from, second->to);
+}
 } // namespace
 
 CustomFilterDialog::CustomFilterDialog(const GridColumn &column, GridColumn::Kind kind, QWidget *parent)
@@ -57,6 +100,9 @@
     if (kind == GridColumn::Kind::Date) {
         mFirst->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
         mSecond->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+        const QString hint = QStringLiteral("也可只输入年月（YYYY-MM）或年份（YYYY）：起始取首日，截止取末日");
+        mFirst->setToolTip(hint);
+        mSecond->setToolTip(hint);
     }
     grid->addWidget(mOp, 0, 0);
     grid->addWidget(mFirst, 0, 1);
@@ -97,10 +143,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    if (mKind == GridColumn::Kind::Date) {
-        const QDate date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
-    }
+    // Date columns do not come here: condition() hands their texts to dateCondition().
     if (mKind == GridColumn::Kind::Number) {
         bool ok = false;
         const double d = t.toDouble(&ok);
@@ -114,6 +157,8 @@
 {
     const QString field = mColumn.field();
     const QString op = mOp->currentText();
+    if (mKind == GridColumn::Kind::Date)
+        return dateCondition(field, op, mFirst->text(), mSecond->text());
     const auto first = parse(mFirst->text());
     // Without a usable first value, no operator yields a condition.
     if (!first)
@@ -122,20 +167,17 @@
         return FilterCondition::contains(field, first->toString());
     if (op == kEquals)
         return FilterCondition::equals(field, first->toString());
-    // Bounds on date columns go to the date factories, which take a QDate; number columns pass the
-    // parsed double through as a QVariant.
-    const bool dates = mKind == GridColumn::Kind::Date;
+    // The bounds below are those of number columns, which pass the parsed double through as a QVariant.
     if (op == kAtLeast)
-        return dates ? FilterCondition::onOrAfter(field, first->toDate()) : FilterCondition::atLeast(field, *first);
+        return FilterCondition::atLeast(field, *first);
     if (op == kAtMost)
-        return dates ? FilterCondition::onOrBefore(field, first->toDate()) : FilterCondition::atMost(field, *first);
+        return FilterCondition::atMost(field, *first);
     // Only 介于 gets this far, and it is the one operator that reads the second box; an empty or bad
     // second value rejects the whole input.
     const auto second = parse(mSecond->text());
     if (!second)
         return std::nullopt;
-    return dates ? FilterCondition::betweenDates(field, first->toDate(), second->toDate())
-                 : FilterCondition::between(field, *first, *second);
+    return FilterCondition::between(field, *first, *second);
 }
 
 void CustomFilterDialog::accept()
